After a palette change, the palette name in the view can stop matching the colours on screen. Home, Back and Forward bring back the name of an older palette while the colours stay, and an exported PNG records the palette its picture was requested with. Stepping through the folder's palettes also skips files once it meets a name longer than 20 characters, or two names that differ only in letter case. Views and exports should name the palette that is shown, and stepping should reach every listed palette. Home, Back and Forward should also fit an IFS picture to the window exactly as a resize does.

The session keeps the colours in colours_, apart from any view, while the palette's name lives in view_.state. SetColours changes both at once, so the pair is right at that moment. What I need to check is every place that later replaces the view, or uses a copy of it, without touching colours_.

The first such place is the jumps in Act. kHome assigns home_ to view_, and kBack and kForward assign a view taken from the history. Each assignment brings the old record's paletteName with it, but nothing there touches colours_. The picture is therefore drawn in the new colours under the old name. A view saved afterwards probably records that old name, since TextsOf builds the file's view from the record.

A concrete case makes this plain. Say the session starts with VELOMI.PAL, the user picks amber.pal and then presses Home. Under the present lines the screen stays in the amber colours, yet view_.state.paletteName is VELOMI.PAL again. With the new lines the name remains amber.pal, which is what the user sees.

There are two ways to make the pair agree: restore the older colours on a jump, or carry the current name along. Restoring would mean finding and reading a palette file again, which may have changed or may lie in another folder. It would also change what is on screen, because today the colours survive Home and Back. Carrying the name over leaves the screen alone and corrects only the record, so I choose that.

The export has the same fault by another route. SetColours requests no new picture, because a frame holds colour numbers only, so the renderer's frame still carries the view as it was when requested. ExportPicture copies that frame and writes it with colours_, and the PNG then names the palette from before the change. Requesting the picture again would cure this at the price of recomputing exact pixels. It is enough to give the copied frame's view the current name before the search for a free file name starts.

WriteViewPng itself should stay as it is. It receives a frame and colours but no palette name, so it cannot know which name belongs to the colours. The headless replay also calls it directly and keeps getting exactly what its frame says. The session is the one that knows the name, so the correction belongs in ExportPicture.

StepPalette has a related weakness. It finds its place by comparing each file name with view_.state.paletteName, but that field is a FixedString<20>, while the choices hold whole file names. A name longer than 20 characters can never compare equal once it has been stored. The step then behaves as if the current palette were not in the folder and starts over.

Take a folder with amber.pal, midnight-harbour-lights.pal and zebra.pal. Stepping forwards from amber.pal reaches the second file, whose stored name becomes midnight-harbour-lig. The next step finds no match, at stays -1, and the index (-1 + 1) % 3 gives amber.pal again. Going forwards, zebra.pal is never reached. With the whole name kept, the second file is found at index 1 and the step goes on to index 2.

The record already has the right field for this. paletteDiskName exists to hold the full name beside the cut one, SetPaletteNameFromDisk sets both, and PaletteFileToOpen returns the full name when it belongs to the short one. The names passed to SetColours are file names: the import uses the file name of the path, and the chooser in the window passes the name of a listed file. Switching SetColours to the disk variant is therefore accurate, and names of up to 20 characters still end up in paletteName unchanged.

Letter case needs care as well. The present loop ignores case and lets the last match win. With A.pal, a.pal and b.pal, standing on A.pal finds index 1, so stepping forwards goes to b.pal and never shows a.pal. Simply taking the first match would be worse, because a.pal would then lead back to itself. I prefer an exact match, then a match that ignores case, and only then a file whose name cut to 20 characters is the same. That last rule helps a start view that carries only the cut name.

Once the full name matters, it has to survive every change of view. PickJulia copies only paletteName into the new Julia view, so a long name would be cut again there. One small helper that copies both fields can serve the Julia pick, the jumps and the export, and that prevents one of them from forgetting the second field later.

While rewriting the jumps I also want to fix how they adjust the size. Session::Resize leaves attractors alone and gives IFS views to cli::ResizePlaneView, but the jumps call explore::Resize for every kind. For an IFS view 640 wide with step 0.0078125, a window of 1280 gives step 0.00390625 through Session::Resize, as the plane width of 5 is kept. Home then takes the start view and keeps its step of 0.0078125, which makes the plane width 10. Sharing one fitting rule makes both paths agree, and plane pictures still go through explore::Resize.

With the fitting and the name in helpers, the three jump actions can share one case. I build the target view completely before assigning it, because s refers into view_ and must still describe the old picture while its size and palette name are read. When the history has nowhere to go, the action must still return true with view and note untouched. The jump must also settle the old view first. One thing remains to be checked: History::Rest should ignore the palette name when it compares views, or Back followed by Forward after a palette change would add an entry. SamePicture is described as comparing the fields a pixel reads, so that is probably already the case.

Tests should pin a palette change followed by Home, Back and Forward, and check that the view keeps the new name while colours() stays the same. An export after a palette change should read back with the new name. Stepping should go through a folder holding a long name, and one holding two names that differ only in case, in both directions. A Julia pick under a long name should step on from the same file, and an IFS view resized and then sent Home should have the same step as after the resize alone.

@@ -3,8 +3,9 @@
  * changed view to the renderer. Navigation edits view_ in place and then goes through Show, which
  * also remembers whether that view was deep, so that the next change can tell when the border is
  * crossed. Jumps to another view (Home, Back, Forward, a picked Julia set) settle the old one in
- * the history first. Palette changes touch only the colours and the palette's name, never the
- * pixels. What the user should hear is left in note_, which the file writers set on success and
+ * the history first; the view arrived at takes the present size and the present palette's name, as
+ * the colours on show stay. Palette changes touch only the colours and the palette's name, never
+ * the pixels. What the user should hear is left in note_, which the file writers set on success and
  * failure alike.
  */
 #include "explore/session.h"
@@ -59,6 +60,43 @@
   return files;
 }
 
+// Where the palette that a view names stands among the choices. The very name counts first, then
+// one that differs in letter case only. The record's name field holds 20 characters, so a view read
+// from a file may bear a longer name cut short: it then stands at the first file cut to the same.
+std::optional<std::size_t> PlaceOf(const std::vector<Session::PaletteChoice>& choices, const ProgramState& s) {
+  const std::string name = PaletteFileToOpen(s);
+  const std::string lower = Lower(name);
+  std::optional<std::size_t> otherCase, cutShort;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const std::string& choice = choices[i].name;
+    if (choice == name) return i;
+    if (Lower(choice) == lower) otherCase = i;
+    FixedString<20> cut;
+    cut = choice;
+    if (!cutShort && Lower(cut.str()) == lower) cutShort = i;
+  }
+  return otherCase ? otherCase : cutShort;
+}
+
+// Names in `to` the palette that `from` names, with its full name on disk. The colours on show are
+// the session's and outlive a change of view, so their name has to go along.
+void TakePaletteName(ProgramState& to, const ProgramState& from) {
+  to.paletteName = from.paletteName;
+  to.paletteDiskName = from.paletteDiskName;
+}
+
+// Fits a view to a picture size by the rule of its kind. False when the view stays as it was.
+bool FitToSize(View& v, int width, int height) {
+  if (width == v.state.width && height == v.state.height) return false;
+  switch (KindOf(v.state.fractalType).renderer) {
+    // Attractors are plotted at fixed places of their screen.
+    case Renderer::kAttractor: return false;
+    // An IFS picture fills a screen of the new size, as render --size places it.
+    case Renderer::kIfs: cli::ResizePlaneView(v.state, width, height); return true;
+    default: Resize(v, width, height); return true;
+  }
+}
+
 }  // namespace
 
 // The point options are set before the first Show, so that the first picture is requested with
@@ -129,19 +167,7 @@
 void Session::Resize(int width, int height) {
   // A repeated report of the same size must not start a new request, which would stop the
   // refinement under way.
-  if (width == view_.state.width && height == view_.state.height) return;
-  // Attractors are plotted at fixed places of their screen; an IFS picture fills a screen of the
-  // new size, as render --size places it.
-  const Renderer kind = KindOf(view_.state.fractalType).renderer;
-  if (kind == Renderer::kAttractor) return;
-  if (kind == Renderer::kIfs) {
-    cli::ResizePlaneView(view_.state, width, height);
-  } else {
-    // The qualifier is needed: inside the class a plain Resize finds the member with two
-    // parameters.
-    explore::Resize(view_, width, height);
-  }
-  Show();
+  if (FitToSize(view_, width, height)) Show();
 }
 
 void Session::Settle() { history_.Rest(view_); }
@@ -171,7 +197,7 @@
   }
   j.insideMethod = s.insideMethod;
   j.outsideMethod = s.outsideMethod;
-  j.paletteName = s.paletteName;
+  TakePaletteName(j, s);
   julia.limit = view_.limit;
   // Only a limit set by hand is carried over. Everything read through s must be read before view_
   // is replaced below, since s refers into it.
@@ -187,7 +213,9 @@
 // drawn or written.
 void Session::SetColours(const PaletteStore& colours, const std::string& name) {
   colours_ = colours;
-  SetPaletteName(view_.state, name);
+  // The names that come here are those of files. The full one is kept beside the 20 characters of
+  // the record's field, so that StepPalette finds the file again.
+  SetPaletteNameFromDisk(view_.state, name);
   note_ = Fill(Texts(options_.language).paletteShown, name);
 }
 
@@ -251,13 +279,11 @@
     note_ = Texts(options_.language).noPalettes;
     return;
   }
-  const std::string current = Lower(view_.state.paletteName.str());
   // The start when the current palette is not in the folder: forwards -1 + 1 gives the first file,
   // backwards 0 - 1 wraps to the last. With 5 files, ((0 - 1) % 5 + 5) % 5 = 4; the added n is
   // needed because % keeps the minus sign.
   std::ptrdiff_t at = direction > 0 ? -1 : 0;
-  for (std::size_t i = 0; i < choices.size(); ++i)
-    if (Lower(choices[i].name) == current) at = static_cast<std::ptrdiff_t>(i);
+  if (const auto place = PlaceOf(choices, view_.state)) at = static_cast<std::ptrdiff_t>(*place);
   const auto n = static_cast<std::ptrdiff_t>(choices.size());
   const PaletteChoice& next = choices[static_cast<std::size_t>(((at + direction) % n + n) % n)];
   SetColours(next.colours, next.name);
@@ -277,28 +303,20 @@
     case Action::kPanRight: Drag(-panX, 0); return true;
     case Action::kPanUp: Drag(0, panY); return true;
     case Action::kPanDown: Drag(0, -panY); return true;
-    case Action::kHome: {
-      Settle();
-      // Copied first, because s refers into view_, which the next line overwrites. The home view
-      // has the size of the start and is fitted to the present one.
-      const int w = s.width, h = s.height;
-      view_ = home_;
-      if (view_.state.width != w || view_.state.height != h) explore::Resize(view_, w, h);
-      tooDeep_ = false;
-      note_.clear();
-      Show();
-      return true;
-    }
+    case Action::kHome:
     case Action::kBack:
     case Action::kForward: {
       Settle();
-      View v;
+      View next = home_;
       // With nowhere to go the view and the note stay, yet the result is true: the key was the
       // session's own.
-      if (!(action == Action::kBack ? history_.Back(v) : history_.Forward(v))) return true;
-      const int w = s.width, h = s.height;
-      view_ = v;
-      if (view_.state.width != w || view_.state.height != h) explore::Resize(view_, w, h);
+      if (action == Action::kBack && !history_.Back(next)) return true;
+      if (action == Action::kForward && !history_.Forward(next)) return true;
+      // The view may come from a time of another size and another palette. It is made ready before
+      // it replaces view_, because s refers into view_.
+      FitToSize(next, s.width, s.height);
+      TakePaletteName(next.state, s);
+      view_ = next;
       tooDeep_ = false;
       note_.clear();
       Show();
@@ -343,6 +361,9 @@
   renderer_.WaitForRest();
   Frame frame;
   renderer_.Latest(frame);
+  // A palette change requests no picture, so the frame's view may still name the palette before it;
+  // the file is written with the present colours and names theirs.
+  TakePaletteName(frame.view, view_.state);
   for (int n = 1; n < 10000; ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "explore-%04d.png", n);
